The chunking test for strokes drives the board only with its initial pen, so nothing there pins down that a long eraser drag is cut and sent the same way. A room whose other boards receive a badly cut erase would keep ink that the local board no longer shows. Please cover the eraser with the same stroke lengths as the pen, from a click up to 100 points. The test should check the chunks' type, colour and width on the wire, and that erasing leaves no ink on an empty board. The pen cases must stay as strict as they are.

strokesGoOutInChunks is the place where the cutting of a stroke is pinned down: each row gives a number of points and the index ranges that the sent trails must hold. Its four rows differ only in length. The test body touches no tool between enterAndStart and the stroke, and the loop compares every trail with the fixed texts "pencil", "000000" and "0.000997". The table therefore says nothing about the eraser, and an eraser row could not pass as the comparisons stand.

That matters because the eraser is meant to be cut like the pen. KeStrokeCapture has a Pen and an Eraser mode, and its release gives pieces for both, with neighbouring pieces sharing three points so that the smoothed curve has no gap. A missing or shortened piece in an erase is as harmful as one in a pen line, since the other boards in the room would keep ink that the local board has removed.

I add the tool as a column instead of writing a second test. The checks on the page copy, the number of trails, the wait for late trails and the first and last x of each chunk apply to both tools without a change. A separate eraser test would have to repeat all of them, and the two copies could drift apart. The column holds the text expected in the command's type field, so it selects the tool and also serves as the expected value. Colour and width depend only on the tool, so I work them out once in the test body and do not repeat them in eight rows.

The tool has to be chosen after enterAndStart, because I do not want the check to depend on whether starting the lesson touches the tool state. For an eraser row I call setPenColor(1) first and setCursorShapeTypes(1) second. The colour choice is deliberate: with a pen colour other than the initial black selected, the white in the eraser's command must come from the eraser and not from the pen state. The order matters too, because choosing a colour probably switches the board back to the pen. The comparison of operateStatus with 2 or 1 makes a wrong tool fail before any stroke is drawn.

Take the row with 100 points. Today it runs with the pen only and expects the ranges 0 to 37, 35 to 72 and 70 to 99, so the first trail holds 38 points, and each trail must say "pencil" in "000000". With the new column the same drag also runs with the eraser. It expects the same three ranges and the same 38 points in the first trail, but each trail must say "eraser" in "ffffff" with the width "0.02".

The 36-point row is the awkward length, because its second chunk is the single point 35. With strokePoint's step of three pixels that point lies at x 115 of 400, so the trail must begin and end at 0.2875. It is worth having for the eraser as well, since a lone point is easy to drop as an empty stroke. The 35-point row stays at one chunk, and a click must send nothing with either tool.

The last check has to change with the tool. At present it expects paint on the picture whenever the stroke has more than one point. An eraser drag on an empty board has nothing to remove and must not leave any visible pixel, so the expectation becomes more than one point and not erasing. This catches an eraser that covers the board with white instead of clearing it, because white ink would have an alpha above zero. It does not prove that existing ink is removed, and I do not claim that for this test.

For the pen rows the values compared stay what they are: type "pencil", colour "000000", width "0.000997" and no widthType. The absence of widthType is expected for the eraser too, so that check stays unconditional, and only its comment needs to mention both widths. I also put the tool into the row names of the new cases, so that a failure shows at once whether the pen or the eraser is cut wrongly.

@@ -249,23 +249,40 @@
 
 void TestTrailBoard::strokesGoOutInChunks_data()
 {
+    // The tool that draws, named as the type its commands must carry.
+    QTest::addColumn<QString>("tool");
     QTest::addColumn<int>("points");
     QTest::addColumn<Ranges>("chunks");
     // Each pair is the first and last point index a sent trail must hold; with 100 points points
     // 35 to 37 appear in both the first and the second chunk, and a click sends no trail.
-    QTest::newRow("100 points") << 100 << Ranges { { 0, 37 }, { 35, 72 }, { 70, 99 } };
-    QTest::newRow("36 points") << 36 << Ranges { { 0, 35 }, { 35, 35 } };
-    QTest::newRow("35 points") << 35 << Ranges { { 0, 34 } };
-    QTest::newRow("a click") << 1 << Ranges {};
+    QTest::newRow("100 points") << "pencil" << 100 << Ranges { { 0, 37 }, { 35, 72 }, { 70, 99 } };
+    QTest::newRow("36 points") << "pencil" << 36 << Ranges { { 0, 35 }, { 35, 35 } };
+    QTest::newRow("35 points") << "pencil" << 35 << Ranges { { 0, 34 } };
+    QTest::newRow("a click") << "pencil" << 1 << Ranges {};
+    // The eraser is cut at the same points as the pen.
+    QTest::newRow("eraser, 100 points") << "eraser" << 100 << Ranges { { 0, 37 }, { 35, 72 }, { 70, 99 } };
+    QTest::newRow("eraser, 36 points") << "eraser" << 36 << Ranges { { 0, 35 }, { 35, 35 } };
+    QTest::newRow("eraser, 35 points") << "eraser" << 35 << Ranges { { 0, 34 } };
+    QTest::newRow("eraser, a click") << "eraser" << 1 << Ranges {};
 }
 
 void TestTrailBoard::strokesGoOutInChunks()
 {
     QFETCH(int, points);
     QFETCH(Ranges, chunks);
+    QFETCH(QString, tool);
+    const bool erasing = tool == QLatin1String("eraser");
+    const QString color = QString::fromLatin1(erasing ? "ffffff" : "000000");
+    const QString width = QString::fromLatin1(erasing ? "0.02" : "0.000997");
     TrailBoard *board = boardInWindow();
     RoomPeer peer;
     enterAndStart(*board, peer);
+    if (erasing) {
+        // The pen colour chosen before must not show up in the eraser's commands.
+        board->setPenColor(1);
+        board->setCursorShapeTypes(1);
+    }
+    QCOMPARE(board->operateStatus(), erasing ? 2 : 1);
     // Press and release are each signalled once however many chunks go out.
     QSignalSpy presses(board, &TrailBoard::sigMousePress);
     QSignalSpy releases(board, &TrailBoard::sigMouseRelease);
@@ -296,10 +313,11 @@
         QCOMPARE(trail.first().toObject().value("x").toString(), xOf(chunks.at(k).first));
         QCOMPARE(trail.last().toObject().value("x").toString(), xOf(chunks.at(k).second));
         const QJsonObject content = bodyOf(sent.at(k)).value("content").toObject();
-        QCOMPARE(content.value("type").toString(), QStringLiteral("pencil"));
-        QCOMPARE(content.value("color").toString(), QStringLiteral("000000"));
-        // The board's first width is none of the tool bar's: no widthType.
-        QCOMPARE(content.value("width").toString(), QStringLiteral("0.000997"));
+        QCOMPARE(content.value("type").toString(), tool);
+        QCOMPARE(content.value("color").toString(), color);
+        // Neither the board's first width nor the eraser's is one of the tool bar's pen widths:
+        // no widthType.
+        QCOMPARE(content.value("width").toString(), width);
         QVERIFY(!content.contains("widthType"));
     }
     // The live pieces were drawn as the pointer went.
@@ -310,7 +328,8 @@
         for (int x = 0; x < picture.width() && !painted; ++x)
             painted = qAlpha(picture.pixel(x, y)) > 0;
     }
-    QCOMPARE(painted, points > 1);
+    // The eraser clears instead of painting white, so on an empty board it leaves nothing.
+    QCOMPARE(painted, points > 1 && !erasing);
 }
 
 void TestTrailBoard::pointerModeReportsTheCursor()
